When an official tool download ends because a stop was requested or because the progress callback threw, the installer treats this as a failure of the official source and turns to the mirror. A cancelled install should not go on to a second source, and an exception from the callback should end the download. In both cases the caller should get the first exception, while real source failures still use the mirror.

`_download_asset_with_fallback` runs `_download_asset` for the official address and catches every `std::exception` that comes out of it. The handler does not ask why the download ended; it looks up the mirror address straight away. That is right for a network error or an incomplete download, but two other endings land in the same handler. A stop request cancels the transfer, and that cancellation surfaces as an ordinary `ToolError`. An exception thrown by the progress callback is just as indistinguishable there, although the callback's contract in the program says that it ends the operation as a failure. Neither ending says anything about the official address.

Take a module that has a mirror, and a stop requested after 40 of 100 MB. At present the handler catches the cancellation and moves on to the mirror, where the caller can only get a later error in place of the cancellation. With the new check, `endpoints_.stop.stop_requested()` is true and the bare `throw` passes the first exception on. Now take a callback that throws `std::runtime_error("view closed")` on its first event and works afterwards. At present the mirror gets its turn and the function can even return true, so the callback's failure is lost. With the new lines `progress_failed` is true and the function ends with an exception.

For the stop I ask the token and do not compare the error text, because `ToolError` carries only a message and the wording belongs to the HTTP client. For the callback I considered narrowing the handler to `ToolError`, but a callback may throw that type itself, and the client may turn a callback exception into an error value on its way through libcurl. A small wrapper that sets `progress_failed` and rethrows does not depend on either. It stays empty when `progress` is empty, so `_download_asset` still sees that there is no callback. It captures by reference, which is safe because the download finishes within the call.

One overlap remains: the official address may fail for a genuine reason just before the stop arrives. The function then reports that genuine failure and leaves the mirror alone, which suits a cancelled install, since the same token would cancel the mirror transfer anyway. A default-constructed stop token never reports a request, so endpoints without one still reach the mirror lookup after a source failure. The comment above the function says that any standard exception leads to the mirror, and this stops being true, so it has to change. The file's opening comment should name the two exceptions as well.

Tests should use a module with a pinned mirror and count the requests that the mirror receives. One test requests a stop during the official transfer, and another uses a callback that throws only once; both should expect an exception and no mirror request. A third should keep an official address that answers with an error status and still expect true from the mirror. Whether the callback's exception keeps its type through the HTTP client still has to be checked before a test pins that type.

@@ -3,9 +3,10 @@
  * uses it. Text and release lookups report failures as error values, while the download and
  * archive steps throw ToolError; the folder copy can also throw filesystem errors. An archive
  * comes from the official address or, when that fails, from a mirror whose pinned digest must
- * match. The digest and member checks work on the finished file, so they belong after the download
- * and before unpacking. Apart from the endpoints and the log given to the constructor, the object
- * keeps no state between calls.
+ * match. A stop request or an exception from the progress callback skips the mirror. The digest
+ * and member checks work on the finished file, so they belong after the download and before
+ * unpacking. Apart from the endpoints and the log given to the constructor, the object keeps no
+ * state between calls.
  */
 #include "plugins/tool_downloads.h"
 
@@ -198,17 +199,33 @@
                      actual));
 }
 
-// Tries the official address first and turns to the mirror on any standard exception, an
-// incomplete download included. The return value tells the caller which source the archive in
-// `target` came from.
+// Tries the official address first and turns to the mirror when that source fails, an incomplete
+// download included. A stop request or an exception from `progress` is no failure of the source
+// and ends the call with the first exception. The return value tells the caller which source the
+// archive in `target` came from.
 bool ToolDownloads::_download_asset_with_fallback(const std::string& module, const std::string& url,
                                                   const fs::path& target,
                                                   const InstallProgressCallback& progress,
                                                   int timeout_seconds) const {
+    // The catch block below cannot tell an exception of the callback from a failed transfer, so
+    // the wrapper notes it. Like `progress` itself, the wrapper stays empty without a callback.
+    bool progress_failed = false;
+    InstallProgressCallback watched;
+    if (progress)
+        watched = [&progress, &progress_failed](const InstallProgressEvent& event) {
+            try {
+                progress(event);
+            } catch (...) {
+                progress_failed = true;
+                throw;
+            }
+        };
     try {
-        _download_asset(url, target, progress, timeout_seconds);
+        _download_asset(url, target, watched, timeout_seconds);
         return false;
     } catch (const std::exception& primary) {
+        // The program itself ended this download; another source would not change that.
+        if (progress_failed || endpoints_.stop.stop_requested()) throw;
         std::string mirror = endpoints_.fallback_url(module);
         // A bare throw passes the original exception on with its type and message when the module
         // has no mirror.
